The v1beta3 conversion copies in-memory kubeadm records member by member, and it says nothing when a record carries a member it does not copy. If someone adds a setting to the in-memory node registration, control-plane component, init configuration, etcd, local etcd or API server record, the code still builds and the setting silently fails to reach the converted document. Adding a member to any of those six records should stop the build at its conversion until someone decides whether v1beta3 carries it. Today's conversion results must stay exactly the same.

The conversions here are lists of assignments from `in` to `out`. That style is easy to read, but it is silent about whatever it leaves out. The comment on `ConvertNodeRegistration` says that anything beyond the six copied members is left behind, and the one on `ConvertComponent` says that only `ExtraArgs` and `ExtraVolumes` carry over. Those omissions are intended, because v1beta3 has no field for the rest. The trouble is that an intended omission and a forgotten one look the same to the compiler.

The forgotten case is easy to reach. Suppose an eighth member joins the in-memory `NodeRegistrationOptions`, which has seven today. Under the present lines everything compiles, `Convert` returns a record without the new value, and the renderer, which marshals whatever `Convert` returns, writes YAML without it. Nobody learns about it until a node comes up without the setting. With the new lines, the same addition makes `ConvertNodeRegistration` fail to compile, because a structured binding with seven names cannot decompose a class with eight members.

That rule is the mechanism I want. For a plain aggregate, C++ requires a structured binding to name exactly as many variables as there are non-static data members. It costs nothing at run time, needs no new header, and the error appears in the function where the decision has to be made. The names also document the input: any name in the binding that has no matching copy below it is a member that v1beta3 drops.

The obvious next step would be to assign from the bound names, for example `out.Name = name`. I decide against it. Bindings are positional, and several of these records hold neighbouring members of the same type. `Name` and `CRISocket` are both strings, so swapping their declarations would compile and then exchange the two values in the output. Keeping `out.Name = in.Name` makes the copies independent of declaration order, and the binding serves only as a count. The price is that the bound names are unused, so each binding is marked `[[maybe_unused]]` to keep the build free of warnings.

I also consider counting members through the `Fields` lists that the records already have. Those functions are not `constexpr`, so a count could only be made at run time, and a failure would surface when a document is rendered instead of when the code is built. Detecting the member count with templates over aggregate initialisation is possible too, but it is far more machinery than a few bindings deserve.

The etcd and API server sections are currently built inline in the `ClusterConfiguration` conversion. Putting three bindings in that one function would crowd it and would force awkward names, since `extraArgs` belongs to more than one nested record. I therefore give local etcd, etcd and the API server their own helpers next to the two existing ones. Each helper converts one record and opens with the binding for that record, and the cluster conversion then calls `ConvertEtcd` and `ConvertAPIServer`.

The optional handling must survive that move. `ConvertEtcd` sets `Local` only when the input has a local section, and it copies `External` unconditionally, just as the inline code does. An input with neither section still gives an output with neither. An input with both still gives both, because this conversion does not enforce that they exclude each other, and I have no reason to start enforcing it here.

As a concrete value check, take a local etcd with `DataDir` set to `/var/lib/etcd` and one entry in `ExtraEnvs`. Under the present lines the output has a local section with that `DataDir`, and the environment entry is gone. Under the new lines `ConvertLocalEtcd` copies the same five members and gives the same result. The difference is that `extraEnvs` now stands in the binding, so dropping it is a written decision.

The check counts members and does not compare names. If someone deletes a dropped member such as `ImagePullSerial` and adds a different one in the same step, the count stays at seven and the build passes. Deleting or renaming a copied member is caught anyway, because the copy by name stops compiling. I accept this limit, since the case that matters in practice is a plain addition. Records that are assigned whole, such as `External`, need no check, because assignment brings every member along.

I keep the check to the six records whose conversions are settled here. The top-level lists of the cluster and join records stay as plain copies. Binding them as well would be a natural follow-up, but their exact member lists have to be checked first, because a wrong count would break the build at once.

Two comments need attention beyond the code. The file's opening comment describes only the two shared helpers, so it has to mention the three new ones and explain what a binding at the top of a conversion is for. Otherwise a later reader might take the unused names for leftovers and delete them. The comment on `ConvertComponent` says that the cluster conversion uses it three times, and one of those uses now goes through `ConvertAPIServer`, so I correct that too.

An ordinary unit test cannot pin the build failure, since its subject is code that must not compile. What tests should pin is that the results do not move: an absent local etcd stays absent, an external etcd arrives intact, and an API server keeps its extra arguments, `CertSANs` and an unset `TimeoutForControlPlane`. A case that fills `ExtraEnvs` and `ImagePullSerial` and expects neither in the rendered YAML would also be useful, because it records the intended omissions. The guard itself I would try once by hand, by temporarily adding a member to one of the records.

@@ -2,8 +2,14 @@
  * Turns the in-memory kubeadm records into their kubeadm.k8s.io/v1beta3 form by copying each field
  * the older API has. Two helpers handle the records used in more than one place: node
  * registration, shared by init and join, and the control-plane component, shared by the API
- * server, controller manager and scheduler. Each public Convert first stamps this API's kind and
+ * server, controller manager and scheduler. Three more build the etcd, local etcd and API server
+ * sections of the cluster configuration. Each public Convert first stamps this API's kind and
  * apiVersion into TypeMeta. It then builds optional sub-records only when the input has them.
+ *
+ * A structured binding at the top of a conversion is a build-time check. It must name every member
+ * of the in-memory record, so adding a member there stops the build here until someone decides
+ * whether v1beta3 carries it. Names in the binding that are not copied below it are dropped on
+ * purpose. The copies themselves go by member name, because bindings depend on declaration order.
  */
 #include "apis/kubeadm/v1beta3.h"
 
@@ -13,9 +19,10 @@
 
 namespace {
 
-// Copies only the six members the v1beta3 record declares, so anything else the in-memory record
-// carries is left behind.
+// Copies the six members the v1beta3 record declares. ImagePullSerial is dropped.
 NodeRegistrationOptions ConvertNodeRegistration(const kubeadm::NodeRegistrationOptions& in) {
+  [[maybe_unused]] const auto& [name, criSocket, taints, kubeletExtraArgs, ignorePreflightErrors,
+                                imagePullPolicy, imagePullSerial] = in;
   NodeRegistrationOptions out;
   out.Name = in.Name;
   out.CRISocket = in.CRISocket;
@@ -26,18 +33,55 @@
   return out;
 }
 
-// Used three times by the ClusterConfiguration conversion. Only ExtraArgs and ExtraVolumes carry
-// over.
+// Used for the controller manager, the scheduler and the part of the API server they share. Only
+// ExtraArgs and ExtraVolumes carry over; ExtraEnvs is dropped.
 ControlPlaneComponent ConvertComponent(const kubeadm::ControlPlaneComponent& in) {
+  [[maybe_unused]] const auto& [extraArgs, extraVolumes, extraEnvs] = in;
   ControlPlaneComponent out;
   out.ExtraArgs = in.ExtraArgs;
   out.ExtraVolumes = in.ExtraVolumes;
   return out;
 }
 
+// Copies the five members the v1beta3 record declares. ExtraEnvs is dropped.
+LocalEtcd ConvertLocalEtcd(const kubeadm::LocalEtcd& in) {
+  [[maybe_unused]] const auto& [imageMeta, dataDir, extraArgs, extraEnvs, serverCertSANs,
+                                peerCertSANs] = in;
+  LocalEtcd out;
+  out.ImageMeta = in.ImageMeta;
+  out.DataDir = in.DataDir;
+  out.ExtraArgs = in.ExtraArgs;
+  out.ServerCertSANs = in.ServerCertSANs;
+  out.PeerCertSANs = in.PeerCertSANs;
+  return out;
+}
+
+// Local is built only when the input has one, so an absent local etcd stays absent in the output.
+// External is assigned unconditionally, whether or not Local is set.
+Etcd ConvertEtcd(const kubeadm::Etcd& in) {
+  [[maybe_unused]] const auto& [local, external] = in;
+  Etcd out;
+  if (in.Local) out.Local = ConvertLocalEtcd(*in.Local);
+  out.External = in.External;
+  return out;
+}
+
+// An unset TimeoutForControlPlane stays unset.
+APIServer ConvertAPIServer(const kubeadm::APIServer& in) {
+  [[maybe_unused]] const auto& [controlPlaneComponent, certSANs, timeoutForControlPlane] = in;
+  APIServer out;
+  out.ControlPlaneComponent = ConvertComponent(in.ControlPlaneComponent);
+  out.CertSANs = in.CertSANs;
+  out.TimeoutForControlPlane = in.TimeoutForControlPlane;
+  return out;
+}
+
 }  // namespace
 
 InitConfiguration Convert(const kubeadm::InitConfiguration& in) {
+  // typeMeta is not copied: the result gets this API's own kind and apiVersion.
+  [[maybe_unused]] const auto& [typeMeta, bootstrapTokens, nodeRegistration, localAPIEndpoint,
+                                skipPhases, patches] = in;
   InitConfiguration out;
   out.TypeMeta = {kInitConfigurationKind, kAPIVersion};
   // CertificateKey is not assigned here, so the result keeps it empty.
@@ -52,26 +96,11 @@
 ClusterConfiguration Convert(const kubeadm::ClusterConfiguration& in) {
   ClusterConfiguration out;
   out.TypeMeta = {kClusterConfigurationKind, kAPIVersion};
-  // Local is built only when the input has one, so an absent local etcd stays absent in the
-  // output.
-  if (in.Etcd.Local) {
-    const kubeadm::LocalEtcd& l = *in.Etcd.Local;
-    LocalEtcd local;
-    local.ImageMeta = l.ImageMeta;
-    local.DataDir = l.DataDir;
-    local.ExtraArgs = l.ExtraArgs;
-    local.ServerCertSANs = l.ServerCertSANs;
-    local.PeerCertSANs = l.PeerCertSANs;
-    out.Etcd.Local = local;
-  }
-  // External is assigned unconditionally, whether or not Local was set above.
-  out.Etcd.External = in.Etcd.External;
+  out.Etcd = ConvertEtcd(in.Etcd);
   out.Networking = in.Networking;
   out.KubernetesVersion = in.KubernetesVersion;
   out.ControlPlaneEndpoint = in.ControlPlaneEndpoint;
-  out.APIServer.ControlPlaneComponent = ConvertComponent(in.APIServer.ControlPlaneComponent);
-  out.APIServer.CertSANs = in.APIServer.CertSANs;
-  out.APIServer.TimeoutForControlPlane = in.APIServer.TimeoutForControlPlane;
+  out.APIServer = ConvertAPIServer(in.APIServer);
   out.ControllerManager = ConvertComponent(in.ControllerManager);
   out.Scheduler = ConvertComponent(in.Scheduler);
   out.DNS = in.DNS;
